The serialiser behind publish_analytics expects at most 50 events per body, but publish_analytics passes on whatever batch it is given, so a longer one leaves as a single oversized message. A batch of more than 50 events should go out in order as several messages within that limit, stopping at the first failure. Batches of up to 50 events, including empty ones, must be sent as they are today.

publish_analytics returns success when there is no transport. Otherwise it makes one put, whose body is messages::analytics_body(events) for the whole vector. The declaration of analytics_body says that its caller picks at most 50 events, and here that caller is publish_analytics, which does no picking. The signature accepts a vector of any length and nothing in the function looks at events.size(), so the limit holds only if the code further up happens to respect it. The daemon's publisher passes batch.events and probably keeps to the limit already, but the operation that builds the body is the better place to guarantee it.

I split a long batch instead of refusing it or cutting it to 50. The events are valid and only their number is too large for one body, so a refusal would push the slicing onto every caller, and cutting the batch would lose events while reporting success. Several puts on the analytics key are nothing new for the receiver, because separate calls already use that same key. The limit becomes a named constant in the anonymous namespace, since no other file needs it.

With 120 events, the present code puts one body whose "events" array holds 120 entries. The new code makes three puts of 50, 50 and 20 events, in their original order. With 51 events, the first put carries 50 and the second carries one, which analytics_body writes as that event's plain object, the form it already uses for a single event. With 50 events or fewer, the function still makes one put from the caller's vector. I keep that as a separate branch for two reasons: an empty batch still produces its one put, which a bare loop would skip, and ordinary batches are not copied. Only a long batch pays for copying its slices, because analytics_body takes a vector.

Failure needs a clear rule. The loop returns the first failed result and does not try the remaining parts, so an invalid key fails on the first part before anything is sent. If a later part fails, the earlier ones have already been put, and a caller that sends the whole batch again will repeat those events. That can only happen above 50 events, and I accept it because the return type has no room for a count of what was sent. The events are held by reference across several awaits, so the caller has to keep the vector alive until the task finishes, as it does for the single put.

The comment at the top speaks of single puts, which stops being true for long analytics batches, so it has to say so. Tests should pin down one put each for 0, 1 and 50 events, two puts for 51, and three for 120 with the order preserved. One more should let the second put fail and check that its error comes back and no third put follows.

@@ -1,14 +1,21 @@
 /*
- * Turns the agent's messages into single puts on the keys of its device. Every operation returns
+ * Turns the agent's messages into puts on the keys of its device: one put for each call, except
+ * that a long analytics batch is split over several. Every operation returns
  * success at once when there is no transport; otherwise it works out its key and its body and
  * hands both to put_on, which returns the key's failure or awaits zenoh::put_body. No state is
  * kept here: the device id, the routes and the session all come from the transport passed in.
  */
 #include "core/transport/publish.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vurn_core::transport {
 
 namespace {
+
+// The most events one analytics body may hold (see messages::analytics_body).
+constexpr std::size_t kMaxEventsPerPut = 50;
 
 // The common tail of every operation: the key's failure or the put's outcome.
 PutResult put_on(const zenoh::ZenohTransport& transport, Result<std::string, CoreError> key, std::string body) {
@@ -69,9 +76,23 @@
 PutResult publish_analytics(const MaybeTransport& transport,
                             const std::vector<telemetry::analytics::Event>& events) {
   if (!transport) co_return Result<void, CoreError>{};
-  auto r = co_await put_on(*transport, zenoh::analytics_key(transport->device_id, transport->routes),
-                           messages::analytics_body(events));
-  co_return r;
+  // A batch within the limit, an empty one included, is one put and is not copied.
+  if (events.size() <= kMaxEventsPerPut) {
+    auto r = co_await put_on(*transport, zenoh::analytics_key(transport->device_id, transport->routes),
+                             messages::analytics_body(events));
+    co_return r;
+  }
+  // A longer one goes out in order, part by part: 120 events become puts of 50, 50 and 20. The
+  // first failure ends it; the parts before that one have been put already.
+  for (std::size_t begin = 0; begin < events.size(); begin += kMaxEventsPerPut) {
+    const std::size_t count = std::min(kMaxEventsPerPut, events.size() - begin);
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(begin);
+    const std::vector<telemetry::analytics::Event> part(first, first + static_cast<std::ptrdiff_t>(count));
+    auto r = co_await put_on(*transport, zenoh::analytics_key(transport->device_id, transport->routes),
+                             messages::analytics_body(part));
+    if (!r) co_return r;
+  }
+  co_return Result<void, CoreError>{};
 }
 
 PutResult publish_model_result(const MaybeTransport& transport, std::string_view results_key,
